A batch of settings is meant to be kept whole or not at all. Today, a write or delete that fails inside a batch is logged, yet the batch's other changes are still saved, which can leave the player with a half-applied group of settings. When a change fails inside a batch whose transaction has begun, none of that batch's changes should be kept, and the log should say so. Changes made after the batch should be saved as usual. A key or value that SQLite refuses to accept should count as a failed change instead of being treated as NULL. A delete that cannot be prepared should be logged like any other failed delete.

The public contract of `StoredSettings::Batch` is that the writes made while it lives are kept all together or not at all. `BeginBatch` and `EndBatch` supply the transaction, but nothing connects the result of a single change to the end of that transaction. `Write` calls `Fail("write")` when its statement does not end in `SQLITE_DONE`, and then it simply returns. `EndBatch` looks at the depth, the handle and autocommit, and then runs `COMMIT`. So the failure is logged and forgotten.

SQLite does not close this gap for us. Most statement errors, such as a constraint failure, undo only the failing statement and leave the transaction open with the earlier changes in it. Other errors, such as a full disk, can make SQLite roll back the whole transaction on its own. In that case autocommit is on again, so each later write of the same batch is committed separately. The first kind of error loses one change out of the middle of the batch, and the second kind can lose the beginning and keep the end.

A trigger on the `settings` table makes both cases easy to reproduce. Suppose it raises ABORT with the text "refused" for the key "bad", and a batch calls `SetInt("a", 1)`, `SetInt("bad", 2)` and `SetInt("c", 3)`. Under the present lines the log gets one "write" failure, `COMMIT` succeeds, and the file holds a = 1 and c = 3. If the trigger raises ROLLBACK instead, a is lost, c is committed by itself, and `EndBatch` returns without a word because autocommit is on.

The batch therefore has to remember that one of its changes failed, and that memory must outlast an automatic rollback. The obvious place is another member next to `batchDepth_`, but the class declaration lives in the header, and I want to keep this change inside the implementation. Overloading `batchDepth_` with a special value would make the nesting arithmetic hard to read, and a file-level table of failed handles would be global state for something that belongs to one connection.

SQLite already offers per-connection state that does exactly this job: the commit hook. While a hook that returns a nonzero value is installed, SQLite turns every commit on that connection into a rollback. That covers an explicit `COMMIT`, and it also covers the implicit commit of a statement that runs outside a transaction. The second property matters here, because it stops the tail of a batch from being saved after SQLite has rolled back by itself.

I considered running `ROLLBACK` as soon as a change fails. That alone would make things worse, since every later change of the batch would run in autocommit mode and be kept. With the refusal in place there is no hurry: if the transaction is still open, later changes go into it and are discarded with it, and if it is gone, the hook refuses them one at a time.

The moment at which the transaction is tested is important. After a failure that rolled everything back, `sqlite3_get_autocommit` reports no open transaction, which looks the same as never having been in a batch. So the state has to be taken before the statement runs. I put this in a small local class, `TableChange`, which notes it in its constructor, prepares the statement, and finalizes it in its destructor. `Run` installs the refusal only if the change began inside a transaction and did not end in `SQLITE_DONE`.

`Write`, `DeleteKey` and `DeleteAll` all need this rule, because a failed delete breaks a batch just as a failed write does. Routing the three through one class also removes the separate early exits. `DeleteKey` currently returns silently when its statement cannot be prepared, so that failure would neither be logged nor spoil the batch. With `TableChange`, a failed preparation reaches `Run` like any other error, and `DeleteKey` reports it with `Fail("delete")`.

The bind results are ignored today, and they belong to the same question of whether a change succeeded. If a string is longer than the limit SQLite accepts, `sqlite3_bind_text` returns an error and parameter 3 stays NULL, but the insert still runs and replaces the row with kind 2 and a NULL value. No failure is logged, and the old value is gone. `TableChange` keeps the first error and skips the remaining binds and the step, so the old row stays. Skipping the later calls also keeps SQLite's message intact for `Fail`, which runs before the destructor finalizes the statement.

`EndBatch` has to lift the refusal before it makes any other decision about the outermost batch. If it kept the present early return on autocommit, a batch that SQLite had already rolled back would leave the hook installed, and every write after it would be refused. `AllowCommits` removes the hook and reports whether there was one. This works because `sqlite3_commit_hook` returns the argument of the hook it replaces, and I pass the non-null connection handle as that argument.

For a failed batch, `EndBatch` runs `ROLLBACK` if a transaction is still open, logs that none of the batch's changes are kept, and returns. In the ABORT example, the log then holds the "write" failure followed by this line, and neither a nor c is stored. In the ROLLBACK example, the write of c is refused and logged as a failure of its own, and the final result is the same. If no change failed, the code goes on to the existing `COMMIT` and its existing error handling.

Nesting needs no extra rule. A failure inside an inner batch installs the refusal, the inner `EndBatch` returns because the depth is still above 0, and the outer one finds the refusal and discards everything. That is the right scope, since nested batches share one transaction. Until the outermost batch ends, a read on the same connection can still see a change that will be discarded while the transaction is open, as it can see uncommitted changes now.

I leave a failed `BEGIN IMMEDIATE` as it is. The present comment describes that case deliberately: no transaction is open, and each write is committed by itself. `TableChange` sees autocommit on, so a later failure there installs no refusal and does not affect its neighbours. A failed write outside any batch behaves the same way. The setters return nothing, so callers need no adjustment.

Tests should open the file with a second connection, add the trigger, and run the batch once with ABORT and once with ROLLBACK. Each should check that a and c are both missing, that the abandoned batch is logged, and that a `SetInt` after the batch is still there when the store is reopened. A nested batch that fails on the inside and a `DeleteKey` refused by a delete trigger would cover the remaining paths. A batch with no failure should still keep all its values.

@@ -4,7 +4,9 @@
  * check finds damage, moves it aside and opens a new one. While db_ is null, reads give defaults
  * and writes do nothing. The getters share Read, which hands them a live statement to finalize,
  * and the setters share Write. Nested batches are counted in batchDepth_, and only the outermost
- * begins and commits a transaction.
+ * begins and commits a transaction. Whatever changes the table goes through TableChange, which
+ * makes the connection refuse to commit once a change inside a transaction has failed; the
+ * outermost EndBatch then rolls the batch back and lifts the refusal.
  */
 #include "platform/core/stored_settings.h"
 
@@ -16,6 +18,71 @@
 #include "platform/core/log.h"
 
 namespace rs {
+
+namespace {
+
+// SQLite calls this when a transaction, or a statement outside one, is about to be committed. The
+// nonzero result turns that commit into a rollback.
+int RefuseCommit(void*) {
+    return 1;
+}
+
+// From here on the connection keeps no change until AllowCommits is called. The handle is given as
+// the hook's argument only because AllowCommits needs an argument that is not null.
+void RefuseCommits(sqlite3* db) {
+    sqlite3_commit_hook(db, RefuseCommit, db);
+}
+
+// Lifts the refusal and tells whether there was one: SQLite returns the argument of the hook being
+// replaced, which is null when no hook was set.
+bool AllowCommits(sqlite3* db) {
+    return sqlite3_commit_hook(db, nullptr, nullptr) != nullptr;
+}
+
+// One statement that changes the settings table. The first error, be it from preparing, binding or
+// stepping, is kept, and the calls after it do nothing, so that SQLite's message still belongs to
+// that error when Run returns false. The statement is finalized with the object.
+class TableChange {
+  public:
+    // Whether a transaction is open is noted before the statement runs, because some errors make
+    // SQLite roll the transaction back by itself, and afterwards it would look as if there had
+    // been none.
+    TableChange(sqlite3* db, const char* sql) : db_(db), inTransaction_(sqlite3_get_autocommit(db) == 0) {
+        rc_ = sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+    }
+    ~TableChange() { sqlite3_finalize(st_); }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+    void BindText(int index, std::string_view text) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void BindInt(int index, sqlite3_int64 number) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, index, number);
+    }
+    void BindDouble(int index, double number) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(st_, index, number);
+    }
+
+    // False when the change was not made. Inside a transaction that also dooms the changes around
+    // it: those already made are rolled back by EndBatch, and if SQLite has closed the transaction
+    // by itself, those still to come are refused one by one.
+    bool Run() {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_step(st_);
+        if (rc_ == SQLITE_DONE) return true;
+        if (inTransaction_) RefuseCommits(db_);
+        return false;
+    }
+
+  private:
+    sqlite3* db_;
+    bool inTransaction_;
+    sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+}  // namespace
 
 StoredSettings::StoredSettings(const std::string& path, Log* log) : path_(path), log_(log) {
     // A failed open has already been logged by Open, and an in-memory store has no file to check.
@@ -196,29 +263,22 @@
 // their default.
 void StoredSettings::Write(std::string_view key, Kind kind, const void* value) {
     if (!db_) return;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)", -1,
-                           &st, nullptr) != SQLITE_OK) {
-        Fail("write");
-        return;
-    }
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, static_cast<int>(kind));
+    TableChange change(db_, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)");
+    change.BindText(1, key);
+    change.BindInt(2, static_cast<int>(kind));
     switch (kind) {
         case Kind::Int:
-            sqlite3_bind_int64(st, 3, *static_cast<const int*>(value));
+            change.BindInt(3, *static_cast<const int*>(value));
             break;
         case Kind::Float:
-            sqlite3_bind_double(st, 3, *static_cast<const float*>(value));
+            change.BindDouble(3, *static_cast<const float*>(value));
             break;
-        case Kind::String: {
-            auto* s = static_cast<const std::string_view*>(value);
-            sqlite3_bind_text(st, 3, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+        case Kind::String:
+            change.BindText(3, *static_cast<const std::string_view*>(value));
             break;
-        }
-    }
-    if (sqlite3_step(st) != SQLITE_DONE) Fail("write");
-    sqlite3_finalize(st);
+    }
+    // A value that SQLite did not accept fails here too, and the row keeps what it held before.
+    if (!change.Run()) Fail("write");
 }
 
 // The reference is used again in the destructor, so the store must outlive the batch.
@@ -235,14 +295,29 @@
     // With two nested batches it goes 0, 1, 2, and only the step from 0 begins a transaction.
     if (batchDepth_++ > 0 || !db_) return;
     // IMMEDIATE takes the write lock now, so a busy file shows up here and not at a write in the
-    // middle of the batch.
+    // middle of the batch. If it fails, no transaction is open, and each change is committed by
+    // itself as it would be outside a batch.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) Fail("begin");
 }
 
 void StoredSettings::EndBatch() {
+    if (--batchDepth_ > 0 || !db_) return;
+    // Lifted before anything else, even when SQLite has already closed the transaction; otherwise
+    // the changes made after this batch would be refused as well.
+    const bool failed = AllowCommits(db_);
     // Autocommit being on means that no transaction is open, as after a failed BEGIN, when each
-    // write was committed by itself.
-    if (--batchDepth_ > 0 || !db_ || sqlite3_get_autocommit(db_)) return;
+    // write was committed by itself, or after an error for which SQLite rolled back by itself.
+    const bool open = sqlite3_get_autocommit(db_) == 0;
+    if (failed) {
+        // The failed change has been logged where it happened; this tells what became of the rest.
+        if (open) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (log_) {
+            log_->Error("stored settings: a change in a batch failed for '" + path_ +
+                        "'; none of the changes in the batch are kept");
+        }
+        return;
+    }
+    if (!open) return;
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         Fail("commit");
         // A failed COMMIT can leave the transaction open; later writes would then join it and the
@@ -276,17 +351,16 @@
 
 void StoredSettings::DeleteKey(std::string_view key) {
     if (!db_) return;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM settings WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK) return;
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    TableChange change(db_, "DELETE FROM settings WHERE key = ?1");
+    change.BindText(1, key);
     // Deleting a key that is not there also ends in SQLITE_DONE and is not an error.
-    if (sqlite3_step(st) != SQLITE_DONE) Fail("delete");
-    sqlite3_finalize(st);
+    if (!change.Run()) Fail("delete");
 }
 
 void StoredSettings::DeleteAll() {
-    if (db_ && sqlite3_exec(db_, "DELETE FROM settings", nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail("delete");
+    if (!db_) return;
+    TableChange change(db_, "DELETE FROM settings");
+    if (!change.Run()) Fail("delete");
 }
 
 }  // namespace rs
